The check that the expiry sweep does not count as a use proves nothing: it overwrites the session file's time right after the sweep, so it would pass even if the sweep prolonged the session. These tests also do not pin down what findSessionByIdentifier() promises for living, ended, expired and missing sessions. A mistake there could keep idle sessions alive or delete a session's files unnoticed. The tests should fail if the sweep or a lookup by identifier changes the last use, or if that lookup removes files. They should also show that a lookup by cookie does count as a use.

I start with doesNotCountExpiryCheckAsUse, because its name promises more than its body checks. It ages the session file to SESSION_IDLE_SECONDS - 60, runs endExpiredSessions(), ages the file again to SESSION_IDLE_SECONDS + 1, and expects the cookie to be refused. The second setAge() replaces the file's time whatever the sweep did to it. The time that the sweep leaves behind is therefore never looked at.

Concrete values show this. SESSION_IDLE_SECONDS is 1800, so the first setAge() dates the file 1740 seconds back. Suppose the sweep wrongly refreshed the file to the current time. The next setAge() would still date it 1801 seconds back, isLetIn() would still return false, and the test would pass. The mistake that the test is named after goes undetected.

The fix is to read the file's time before and after the sweep and to compare the two. Session.h states that the modification time of a session's file is its last use, so this is the property the test is about. With the same wrong sweep, the value read before would be 1740 seconds in the past and the value read after would be the current time. The comparison would then fail with both numbers in the message.

I considered removing the second setAge() and checking the cookie alone, but that does not work either. The file is still 60 seconds inside the idle limit at that point, so the cookie is let in whether or not the sweep refreshed it. Waiting for the remaining 60 seconds would make the test slow. Reading the time directly is exact and immediate.

The existing final check stays, because it still shows that the session expires once its file is old enough. I also add hasEverything() right after the sweep. A session 60 seconds inside the limit must keep its session file, backup and upload, and without this check the last expectation would also hold if the sweep had ended the session too early.

Several tests need the time, so it belongs in the fixture next to hasEverything() and hasNothing(). A small lastUse() calls stat() on sessionFile() and returns st_mtime. It expects stat() to succeed, so a missing file is reported as such. Otherwise two failed reads could both give 0 and look equal. Whole seconds are precise enough, since a wrong refresh in these tests moves the time by about 1740 seconds.

The same question arises for findSessionByIdentifier(). Its contract says that it neither marks a session as used nor ends it, and that it returns false and leaves its argument unchanged if there is no living session. It is meant for the board's own programs. If it refreshed the time, such a program could probably keep an abandoned login alive simply by asking about it repeatedly.

For a living session I check the result first. The identifier, the user and the creation time must match those of the started session, and the token must be empty, because the file contains only the token's SHA-256. For the time, I age the file to 1740 seconds, look the session up twice, and compare lastUse() with the value read before. The `ends` field of both results must also agree, since it only moves when the session is used.

The expired case matters most for the files. The cookie check in expiryRemovesFiles removes all three files of an expired session, and somebody could easily give the lookup by identifier the same behaviour. So I prepare one session that is idle for 1801 seconds and one whose `created` field lies SESSION_LIFE_SECONDS + 1, that is 43201 seconds, further back. Both must be reported as not found, and both must still have everything.

In that test I put a user name into the result object beforehand. A lookup that fills the object and then returns false would overwrite the name, and a default-constructed object alone would show this less clearly. After both lookups I run the sweep and expect hasNothing() for both identifiers. This confirms that the two sessions really were expired, so the false results were not caused by some other fault in the preparation.

A counterpart is needed to give the equality checks weight. If no operation ever changed the file's time, the tests for the sweep and for the lookup by identifier would pass without meaning much. findSession() is documented to mark the session as used, so with a file aged 1740 seconds its call must leave a later time. I call findSession() directly instead of isLetIn(), because its contract is the one that names the use.

Two smaller cases fit into tests that already prepare the right state. After endSession() in endRemovesOnlyFilesOfSession, the ended identifier must no longer be found, while the other one still is. In removesFilesWithoutSession, ORPHAN has a backup and an upload but no session file. The lookup must return false and leave both files in place, and removing them remains the job of the sweep that follows.

I leave endSessionBecause() out. Its comment says that it records the reason, but not where or in which form, so an expectation about the recorded text would be a guess. I also do not test the exact second at which a session expires. The clock can advance between setAge() and the call, and such a test would fail now and then on a busy machine. The margin of 60 seconds that the sweep test already uses avoids this.

Nothing outside the tests has to change. The expectations follow from the comments in Session.h and from what setAge() and setField() are documented to do. The stat() call needs no new header, because mkfifo() and mkdir() already require sys/stat.h, and std::time_t comes with Session.h. The comment at the top of the file describes what the tests cover, so it should also say that looking at a session is neither its end nor its use.

@@ -4,7 +4,8 @@
  * every expired or orphaned identifier. The tests check that only names built from a well-formed
  * identifier are touched and that symbolic links are removed, not followed. They also check that
  * removing an upload waits for the staging lock, and that failures neither throw nor lose a
- * session that still holds.
+ * session that still holds. Looking at a session is neither its end nor its use: the sweep and a
+ * lookup by identifier leave the time of its last use as it is, and the lookup removes no file.
  */
 #include "platform/host/session/Session.h"
 
@@ -64,6 +65,13 @@
         return !exists(sessionFile(identifier)) && !exists(backupFile(identifier)) &&
                !exists(stagingFile(identifier));
     }
+
+    // Returns the time of the session's last use, which is the modification time of its file.
+    static std::time_t lastUse(const Session& session) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(sessionFile(session.identifier).c_str(), &status), 0);
+        return status.st_mtime;
+    }
 };
 
 TEST_F(SessionFilesTest, endRemovesOnlyFilesOfSession) {
@@ -75,6 +83,11 @@
     // Only the ended session's cookie stops working.
     EXPECT_FALSE(isLetIn(ended.cookieValue()));
     EXPECT_TRUE(isLetIn(other.cookieValue()));
+    // The same holds for a lookup by identifier.
+    Session found;
+    EXPECT_FALSE(Host::findSessionByIdentifier(ended.identifier, found));
+    EXPECT_TRUE(Host::findSessionByIdentifier(other.identifier, found));
+    EXPECT_EQ(found.identifier, other.identifier);
 }
 
 TEST_F(SessionFilesTest, expiryRemovesFiles) {
@@ -85,6 +98,63 @@
     EXPECT_FALSE(isLetIn(expired.cookieValue()));
     EXPECT_TRUE(hasNothing(expired.identifier));
     EXPECT_TRUE(hasEverything(other));
+}
+
+TEST_F(SessionFilesTest, findsLivingSessionByIdentifier) {
+    const Session session = startWithFiles();
+    Session found;
+    ASSERT_TRUE(Host::findSessionByIdentifier(session.identifier, found));
+    EXPECT_EQ(found.identifier, session.identifier);
+    EXPECT_EQ(found.user, "operator");
+    EXPECT_EQ(found.created, session.created);
+    // The file contains only the token's hash, so the lookup cannot return the token.
+    EXPECT_THAT(found.token, IsEmpty());
+    EXPECT_TRUE(hasEverything(session));
+}
+
+TEST_F(SessionFilesTest, lookupByIdentifierKeepsExpiredSession) {
+    const Session idle = startWithFiles();
+    const Session old = startWithFiles();
+    setField(old, "created", std::to_string(old.created - Host::SESSION_LIFE_SECONDS - 1));
+    setAge(sessionFile(idle.identifier), Host::SESSION_IDLE_SECONDS + 1);
+    for (const Session& expired : {idle, old}) {
+        Session found;
+        found.user = "unchanged";
+        // Unlike the check of a cookie, the lookup does not end the session that it refuses.
+        EXPECT_FALSE(Host::findSessionByIdentifier(expired.identifier, found));
+        EXPECT_EQ(found.user, "unchanged");
+        EXPECT_THAT(found.identifier, IsEmpty());
+        EXPECT_TRUE(hasEverything(expired));
+    }
+    // Both sessions really are expired: the sweep removes them.
+    endExpiredSessions();
+    EXPECT_TRUE(hasNothing(idle.identifier));
+    EXPECT_TRUE(hasNothing(old.identifier));
+}
+
+TEST_F(SessionFilesTest, doesNotCountLookupByIdentifierAsUse) {
+    const Session session = startWithFiles();
+    setAge(sessionFile(session.identifier), Host::SESSION_IDLE_SECONDS - 60);
+    const std::time_t before = lastUse(session);
+    Session first;
+    Session second;
+    EXPECT_TRUE(Host::findSessionByIdentifier(session.identifier, first));
+    EXPECT_TRUE(Host::findSessionByIdentifier(session.identifier, second));
+    EXPECT_EQ(lastUse(session), before);
+    // The first lookup has not extended the session, so the second one finds the same end.
+    EXPECT_EQ(second.ends, first.ends);
+    EXPECT_TRUE(hasEverything(session));
+}
+
+TEST_F(SessionFilesTest, countsLookupByCookieAsUse) {
+    const Session session = startWithFiles();
+    setAge(sessionFile(session.identifier), Host::SESSION_IDLE_SECONDS - 60);
+    const std::time_t before = lastUse(session);
+    // This is the counterpart of the sweep and of the lookup by identifier: it moves the time.
+    Session found;
+    EXPECT_TRUE(Host::findSession(session.cookieValue(), found));
+    EXPECT_GT(lastUse(session), before);
+    EXPECT_TRUE(hasEverything(session));
 }
 
 TEST_F(SessionFilesTest, endsExpiredSessionIfAuditLogFails) {
@@ -230,8 +300,12 @@
 TEST_F(SessionFilesTest, doesNotCountExpiryCheckAsUse) {
     const Session session = startWithFiles();
     setAge(sessionFile(session.identifier), Host::SESSION_IDLE_SECONDS - 60);
-    // The sweep looks at the session without counting it as a use.
-    endExpiredSessions();
+    const std::time_t before = lastUse(session);
+    // The sweep looks at the session without counting it as a use. The time is compared before
+    // setAge() overwrites it.
+    endExpiredSessions();
+    EXPECT_TRUE(hasEverything(session));
+    EXPECT_EQ(lastUse(session), before);
     setAge(sessionFile(session.identifier), Host::SESSION_IDLE_SECONDS + 1);
     EXPECT_FALSE(isLetIn(session.cookieValue()));
 }
@@ -242,6 +316,11 @@
     writeText(backupFile(ORPHAN), "backup");
     writeText(stagingFile(ORPHAN), "upload");
     writeText(stagingFile("ff00000000000000"), "upload");
+    // A lookup finds no session for these files and leaves them to the sweep.
+    Session found;
+    EXPECT_FALSE(Host::findSessionByIdentifier(ORPHAN, found));
+    EXPECT_TRUE(exists(backupFile(ORPHAN)));
+    EXPECT_TRUE(exists(stagingFile(ORPHAN)));
     endExpiredSessions();
     EXPECT_THAT(namesIn(boardFile("/var/tmp")), ElementsAre("restored_eficonf.lock"));
 }
